Reading a recorded dump back builds a separate map of pin names for every instant in the file, and most of it is never examined. Make reading long traces cheaper in time and memory, while the power-off check stays as strict and still names the offending pin.

Dump keeps one entry in steps per timestamp, and each entry owns a std::map<std::string, bool>. For every level line, readDump looks the identifier up in names and uses the pin name as the key in that map. This copies a string and allocates a tree node per level change. A bit-banged bus puts nearly every clock and data edge at its own instant, so a trace of a boot probably yields a very large number of one-element maps. The test reads the changes of just one step, the first at or after off.

The dump already identifies each wire by a single character, so the name is needed only for a failure message. I store two std::bitset<128> per step, one for the wires that changed and one for those that ended high, both indexed by the identifier. Recording a change then sets bits in place and allocates nothing beyond the growth of steps itself. A std::map<char, bool> would avoid the string copies but still allocate a node per change, and so would a small vector per step.

Take the line "1&", where & is declared as some pin. Today it creates a map node holding that pin's name and true; with the bitsets it sets bit 38 in wires and in high. If "0&" follows under the same timestamp, the map overwrites the value with false. The bitsets clear bit 38 in high and leave it set in wires, so the last level still wins.

Two behaviours have to survive. An identifier without a declaration makes names.at throw today, so I keep that call although its result is no longer used. At power-off, the test must still require at least one change and no wire ending high. A bit in high is set only for a wire that changed in that step, so checking high for every declared wire is equivalent to walking the old map, and names supplies the pin for the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,11 +217,21 @@
     ASSERT_EQ(i2c.frames[i], untraced[i].bytes) << "frame " << i;
 }
 
+// The wires that changed at one instant, by identifier, and those of them
+// that ended high. Held in place: a trace has a step for nearly every edge.
+struct Changes {
+  std::bitset<128> wires, high;
+  void set(char id, bool level) {
+    wires.set(static_cast<unsigned char>(id));
+    high.set(static_cast<unsigned char>(id), level);
+  }
+};
+
 // What the file says, read the plain way: declared wires, and the instants
 // with the levels that changed.
 struct Dump {
   std::map<char, std::string> names;  // identifier -> pin
-  std::vector<std::pair<Nanos, std::map<std::string, bool>>> steps;
+  std::vector<std::pair<Nanos, Changes>> steps;
   bool increasing = true;
 };
 
@@ -236,7 +247,8 @@
       if (!d.steps.empty() && t <= d.steps.back().first) d.increasing = false;
       d.steps.push_back({t, {}});
     } else if ((line.size() == 2) && (line[0] == '0' || line[0] == '1') && !d.steps.empty()) {
-      d.steps.back().second[d.names.at(line[1])] = line[0] == '1';
+      (void)d.names.at(line[1]);  // throws on a wire that was not declared
+      d.steps.back().second.set(line[1], line[0] == '1');
     }
   }
   return d;
@@ -278,8 +290,9 @@
   const auto at =
       std::find_if(d.steps.begin(), d.steps.end(), [&](const auto& s) { return s.first >= off; });
   ASSERT_NE(at, d.steps.end());
-  EXPECT_FALSE(at->second.empty());
-  for (const auto& [pin, level] : at->second) EXPECT_FALSE(level) << pin;
+  EXPECT_TRUE(at->second.wires.any());
+  for (const auto& [id, name] : d.names)
+    EXPECT_FALSE(at->second.high.test(static_cast<unsigned char>(id))) << name;
 
   // Both power-ups decode to what the radio saw in them.
   const auto decoded = test::runSigrok(vcd, kDecoders, kAnnotations);
